VTMenu assumes that a record's index equals the platform position of its item. Once a caller puts an item into the menu directly through the CMenu functions, that assumption breaks. SetItemText and GetItemText then reach a neighbour's text, and RemoveItemByText and DeleteItemByText can remove a different item. An insert into a template menu can also overwrite a popup the caller added.

Reading, changing, inserting and removing items should act on the record that belongs to the platform item in question. FindItemPosition should return the item's platform position. Menus whose records already line up should behave as before.

A VTMenu keeps two sequences: the platform items behind m_hMenu and the VTMenuItem records in m_items. Most of the code here treats an index into one as an index into the other. That holds while every item arrives through AddItemAt. VTMenu derives publicly from CMenu, though, so a caller can use CMenu::InsertMenu or CMenu::AppendMenu and create a platform item that has no record. From then on, the items behind it are shifted against their records.

Take a menu with platform items Print (id 9, inserted directly at the front), Open (id 1) and Save (id 2), and records for Open and Save only. GetItemText for command 1 is handed position 1 and reads m_items[1], so it returns "Save". For command 2 the position is 2, which is not below the record count of 2, so the call returns false although Save has a record. SetItemText has the same indexing and would put Open's new text into Save's record.

Removal by text goes wrong in the opposite direction. FindItemPosition returns the index of the record with the given text, and RemoveByText passes it on as a platform position. In the same menu, RemoveItemByText with "Open" gets 0 and removes Print. What the user sees is that the wrong command disappears while Open stays.

Template menus have partial protection in ItemOffset, which finds the first platform text equal to some record's text and derives one shift from it. One constant only describes items added in front. With platform items File, a directly added Tools popup and Edit, and records File and Edit, the offset is 0. RestoreTopLevelPopups then reaches position 1, sees that it has a submenu, takes record 1 and writes Edit's handle and text over Tools. Position 2 maps to index 2, past the records, and is skipped. Matching by text is also fragile, because SetItemText changes the record's text without changing the platform string.

The information needed for an exact answer already exists. AddItemAt and ModifyEach hand the record's address to the platform as item data through PointerParam, and GetMenuItemData reads it back. So I can pair each platform item with its record by identity instead of by arithmetic. One file-local function, PairRecords, produces the whole pairing: for each platform position, the index of its record, or -1 when it has none.

Item data alone is not enough. WinMenu.h says the data applies to MF_OWNERDRAW items and that other items use the string, while top-level template popups are rewritten as plain MF_POPUP items. I therefore should not rely on their data surviving. A second pass handles the items that the first left unpaired: it compares the popup handle, or the command id when there is no submenu, with the id of a record nobody has claimed yet. Because all data matches are settled first, a directly added item that shares a command id with a recorded one cannot take that record when the recorded item still carries its data.

I considered calling SyncItemRecords before each operation instead. It is a heavier tool, since it rewrites platform items as owner-drawn and creates records for the ones that have none. GetItemText should not change how a caller's own item is drawn merely because somebody reads a text. Pairing only reads the menu and compares addresses, so it is suitable for lookups.

The helpers have to be free functions in the anonymous namespace, because the header does not change with this work. They take the record vector and the handle as arguments, and the member functions that may access those pass them in. RecordIndexAt answers for a single position and returns -1 outside the menu. RecordIndexForNew says where a new record belongs: before the record of the first item at or after the position that has one, otherwise at the end.

With the pairing, the first example gives -1, 0, 1. GetItemText returns "Open" for command 1 and "Save" for command 2, and SetItemText for command 1 changes Open's record. FindItemPosition walks the pairing and returns 1 for "Open", so RemoveItemByText removes Open and returns 1. FindItemPosition is public, so its result changes for callers too: in a shifted menu it is now a platform position, which is what its name promises. A record whose item is no longer in the menu is no longer found by it.

In the template example the pairing is 0, -1, 1. RestoreTopLevelPopups leaves Tools alone and restores File and Edit from their own records. ItemOffset is declared in the header and still gives a sensible starting point, so I keep it but derive it from the first paired item. That value can never exceed the position of the first paired item, because the record index subtracted from it is not negative. Starting there therefore skips no item that has a record.

ModifyEach already tries the record at the same index and then any record with the id. With two items sharing an id in a shifted menu, that can give both of them the first record. Pairing gives each its own. When an item has no record, the new one is currently placed at the platform position, limited to the record count, which can put it after records of later items. RecordIndexForNew keeps the records in platform order there, and AddItemAt uses the same rule in place of its offset and clamp.

RemoveAt has three separate searches. For a command it takes the first record with the id, so removing the second of two items with the same id drops the first item's record. For a separator it takes the record at the same position and, when deleting, only if its text is empty, which looks like a safeguard against hitting a neighbour's record. Once the separator's own record is known, that test has no purpose. The one difference is that deleting a separator whose record has text now drops that record as well. The comment in SyncItemRecords that refers to the test has to change with it.

Cost is modest. Pairing compares every platform item with the records, which is quadratic, but menus are short. Plain appends are the common bulk path, and the paint benchmark builds its menu that way; they pass position -1, for which RecordIndexForNew returns the end without pairing at all. On a template menu the restore step after each insert does pair, over its top-level items only.

Tests should first pin the shifted menu: a directly inserted item in front, then GetItemText, SetItemText, and RemoveItemByText with its return value and the remaining platform items. A second case should insert into a template menu with a directly added popup in the middle and check that the popup keeps its handle and text. A third should remove the second of two items with one id by position and check which text is left in Items(). When every item pairs with the record at its own index, the lookups give the same indices as today, so existing expectations on ordinary menus should hold.

@@ -65,6 +65,63 @@
     // Returns the text before the first tab, or the whole text if there is none. For example,
     // "Open\tCtrl+O" gives "Open".
     QString Label(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+    // Pairs the platform items with their records. Element pos is the index in items of the record
+    // that belongs to the platform item at pos, or -1 if the item has none, as when a caller put it
+    // into the menu directly. A record is given to one item at most.
+    std::vector<int> PairRecords(const std::vector<VTMenuItem*>& items, HMENU menu)
+    {
+        const int count = std::max(0, GetMenuItemCount(menu));
+        std::vector<int> pairs(std::size_t(count), -1);
+        std::vector<bool> taken(items.size(), false);
+        const auto claim = [&](int pos, const auto& matches) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!taken[i] && matches(items[i])) {
+                    taken[i] = true;
+                    pairs[std::size_t(pos)] = int(i);
+                    return;
+                }
+            }
+        };
+        // The item data names the record exactly, so these pairs are settled first.
+        for (int pos = 0; pos < count; ++pos) {
+            const std::uintptr_t data = GetMenuItemData(menu, UINT(pos), MF_BYPOSITION);
+            claim(pos, [&](const VTMenuItem* r) { return reinterpret_cast<std::uintptr_t>(r) == data; });
+        }
+        // Plain items need not carry the data. They take the first record left over with their
+        // popup handle or command id.
+        for (int pos = 0; pos < count; ++pos) {
+            if (pairs[std::size_t(pos)] >= 0)
+                continue;
+            const HMENU popup = GetSubMenu(menu, pos);
+            const std::uintptr_t id
+                = popup ? reinterpret_cast<std::uintptr_t>(popup) : std::uintptr_t(GetMenuItemID(menu, pos));
+            claim(pos, [&](const VTMenuItem* r) { return r->id == id; });
+        }
+        return pairs;
+    }
+
+    // The index of the record of the platform item at position; -1 if the item has no record or
+    // the position is outside the menu.
+    int RecordIndexAt(const std::vector<VTMenuItem*>& items, HMENU menu, int position)
+    {
+        const std::vector<int> pairs = PairRecords(items, menu);
+        return position >= 0 && position < int(pairs.size()) ? pairs[std::size_t(position)] : -1;
+    }
+
+    // The index at which a new record for position keeps the records in platform order: before the
+    // record of the first item from position on that has one, otherwise at the end.
+    int RecordIndexForNew(const std::vector<VTMenuItem*>& items, HMENU menu, int position)
+    {
+        if (position >= 0) {
+            const std::vector<int> pairs = PairRecords(items, menu);
+            for (std::size_t pos = std::size_t(position); pos < pairs.size(); ++pos) {
+                if (pairs[pos] >= 0)
+                    return pairs[pos];
+            }
+        }
+        return int(items.size());
+    }
 
     // Reads a little-endian 16-bit word: bytes 0x34 0x12 give 0x1234. On short data it clears ok,
     // returns 0 and leaves at unchanged. It never sets ok back to true, so callers can check ok
@@ -271,7 +328,7 @@
         ulv::ModifyMenu(m_hMenu, UINT(i), flags, record->id, record->text, PointerParam(record));
         record->flags = flags;
     }
-    // Turns on the ItemOffset mapping that AddItemAt and RestoreTopLevelPopups use.
+    // From here on, AddItemAt calls RestoreTopLevelPopups after each insert.
     m_fromTemplate = 1;
     return true;
 }
@@ -299,34 +356,30 @@
     }
 }
 
-// Finds where the records start among the platform items: the first platform text equal to record
-// i's text gives pos - i. If platform item 2 reads "Edit" and m_items[1] is "Edit", the offset is
-// 1. The result can be negative, so callers clamp or compare it.
+// Finds where the records start among the platform items: the first platform item that has a
+// record gives its position minus the record's index. If platform item 2 belongs to m_items[1],
+// the offset is 1. The result can be negative, so callers clamp or compare it.
 int VTMenu::ItemOffset() const
 {
     if (!m_fromTemplate)
         return 0;
-    const int count = GetMenuItemCount();
-    for (int pos = 0; pos < count; ++pos) {
-        const QString t = GetMenuString(UINT(pos), MF_BYPOSITION);
-        for (int i = 0; i < int(m_items.size()); ++i) {
-            if (!t.isEmpty() && m_items[std::size_t(i)]->text == t)
-                return pos - i;
-        }
+    const std::vector<int> pairs = PairRecords(m_items, m_hMenu);
+    for (int pos = 0; pos < int(pairs.size()); ++pos) {
+        if (pairs[std::size_t(pos)] >= 0)
+            return pos - pairs[std::size_t(pos)];
     }
     return 0;
 }
 
-// AddItemAt inserts owner-drawn items. On a template menu, this puts every top-level popup back to
-// a plain popup by position, mapping platform positions to records through ItemOffset. Positions
-// with no submenu or no record are skipped.
+// AddItemAt inserts owner-drawn items. On a template menu, this puts every top-level popup that
+// has a record back to a plain popup, each from its own record. Positions with no submenu or no
+// record are skipped, so a popup that a caller added directly keeps its entry.
 void VTMenu::RestoreTopLevelPopups()
 {
-    const int offset = std::max(0, ItemOffset());
-    const int count = GetMenuItemCount();
-    for (int pos = offset; pos < count; ++pos) {
-        const int index = pos - offset;
-        if (index >= int(m_items.size()) || !GetSubMenu(pos))
+    const std::vector<int> pairs = PairRecords(m_items, m_hMenu);
+    for (int pos = std::max(0, ItemOffset()); pos < int(pairs.size()); ++pos) {
+        const int index = pairs[std::size_t(pos)];
+        if (index < 0 || !GetSubMenu(pos))
             continue;
         VTMenuItem* record = m_items[std::size_t(index)];
         record->flags = MF_BYPOSITION | MF_POPUP;
@@ -392,18 +445,9 @@
     } else if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
         AddPicture(record, UINT(id), toolbarId);
     }
-    const int count = GetMenuItemCount();
-    // The record index follows the platform position, or goes at the end for -1 or an out-of-range
-    // position. Popups on a template menu are shifted back by ItemOffset.
-    int recordIndex = position < 0 || position >= count ? int(m_items.size()) : position;
-    if ((flags & MF_POPUP) && m_fromTemplate && position >= 0) {
-        const int offset = ItemOffset();
-        if (position >= offset)
-            recordIndex = position - offset;
-    }
-    // Clamping keeps the insert inside m_items. The record stays there even if the platform insert
-    // below fails.
-    recordIndex = std::clamp(recordIndex, 0, int(m_items.size()));
+    // The record goes where the platform order puts it, or at the end for -1 or an out-of-range
+    // position. It stays there even if the platform insert below fails.
+    const int recordIndex = RecordIndexForNew(m_items, m_hMenu, position);
     m_items.insert(m_items.begin() + recordIndex, record);
     const UINT at = position < 0 ? UINT(-1) : UINT(position);
     // The position has already been resolved, so the platform insert is always by position
@@ -497,20 +541,15 @@
         if (!level)
             break;
         visited.emplace_back(level, position);
-        VTMenuItem* record = nullptr;
-        // Tries the record at the same index first, then any record with the id.
-        if (position < int(level->m_items.size()) && level->m_items[std::size_t(position)]->id == id)
-            record = level->m_items[std::size_t(position)];
-        for (std::size_t i = 0; !record && i < level->m_items.size(); ++i) {
-            if (level->m_items[i]->id == id)
-                record = level->m_items[i];
-        }
+        const int index = RecordIndexAt(level->m_items, level->m_hMenu, position);
+        VTMenuItem* record = index < 0 ? nullptr : level->m_items[std::size_t(index)];
+        // An item that was put into the menu directly gets its record here.
         if (!record) {
             record = new VTMenuItem;
             record->id = id;
             record->text = ulv::GetMenuString(level->m_hMenu, UINT(position), MF_BYPOSITION);
             level->m_items.insert(
-                level->m_items.begin() + std::min<std::size_t>(std::size_t(position), level->m_items.size()), record);
+                level->m_items.begin() + RecordIndexForNew(level->m_items, level->m_hMenu, position), record);
         }
         if (!text.isNull())
             record->text = text;
@@ -588,9 +627,10 @@
 bool VTMenu::SetItemText(UINT id, const QString& text, UINT flags)
 {
     return ApplyByCommand(id, flags, [&](VTMenu* level, UINT pos) {
-        if (pos >= level->m_items.size())
+        const int index = RecordIndexAt(level->m_items, level->m_hMenu, int(pos));
+        if (index < 0)
             return false;
-        level->m_items[pos]->text = text;
+        level->m_items[std::size_t(index)]->text = text;
         // The record holds the text, so this only asks the Qt menu that shows the item to repaint.
         if (QAction* a = MenuItemAction(level->m_hMenu, pos, MF_BYPOSITION); a && a->menu())
             a->menu()->update();
@@ -601,12 +641,12 @@
 bool VTMenu::GetItemText(UINT id, QString& text, UINT flags)
 {
     return ApplyByCommand(id, flags, [&](VTMenu* level, UINT pos) {
-        // Relies on the record index matching the platform position; positions beyond the records
-        // give false.
-        if (pos >= level->m_items.size())
+        // An item without a record gives false.
+        const int index = RecordIndexAt(level->m_items, level->m_hMenu, int(pos));
+        if (index < 0)
             return false;
         // The stored text includes any padding and the accelerator after the tab.
-        text = level->m_items[pos]->text;
+        text = level->m_items[std::size_t(index)]->text;
         return true;
     });
 }
@@ -619,33 +659,15 @@
     delete record;
 }
 
-// Finds the matching record first. For a popup, that is the record whose id is the handle; for a
-// separator, the record at the same position, which when deleting is taken only if its text is
-// empty; for a command, the first record with the id.
+// Finds the item's own record first, while the platform item still exists to pair it with. An item
+// without a record is removed from the platform menu only.
 bool VTMenu::RemoveAt(int position, bool deleting)
 {
     if (!m_hMenu || position < 0 || position >= GetMenuItemCount())
         return false;
     const HMENU popup = GetSubMenu(position);
-    const UINT id = GetMenuItemID(position);
-    VTMenuItem* target = nullptr;
-    if (popup) {
-        for (VTMenuItem* r : m_items) {
-            if (r->id == reinterpret_cast<std::uintptr_t>(popup))
-                target = r;
-        }
-    } else if (id == 0) {
-        if (position < int(m_items.size())) {
-            VTMenuItem* r = m_items[std::size_t(position)];
-            if (!deleting || r->text.isEmpty())
-                target = r;
-        }
-    } else {
-        for (VTMenuItem* r : m_items) {
-            if (!target && r->id == id)
-                target = r;
-        }
-    }
+    const int index = RecordIndexAt(m_items, m_hMenu, position);
+    VTMenuItem* target = index < 0 ? nullptr : m_items[std::size_t(index)];
     // The platform item goes first: the popup's handle dies with its object
     // below, and the item must not be looked for after that.
     const bool ok = deleting && !popup ? ulv::DeleteMenu(m_hMenu, UINT(position), MF_BYPOSITION)
@@ -679,8 +701,8 @@
 
 int VTMenu::RemoveByText(const QString& text, int mode, bool deleting)
 {
-    // The position comes from the record list and is used directly as the platform position. The
-    // text must match the stored text exactly, including any padding.
+    // This is the platform position, as RemoveAt expects. The text must match the stored text
+    // exactly, including any padding.
     const int position = FindItemPosition(text);
     if (position < 0)
         return -1;
@@ -771,12 +793,15 @@
     return nullptr;
 }
 
-// Searches one level only.
+// Searches one level only. The text is the record's, and the result is the platform position of the
+// item that the record belongs to.
 int VTMenu::FindItemPosition(const QString& text)
 {
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[std::size_t(i)]->text == text)
-            return i;
+    const std::vector<int> pairs = PairRecords(m_items, m_hMenu);
+    for (int pos = 0; pos < int(pairs.size()); ++pos) {
+        const int index = pairs[std::size_t(pos)];
+        if (index >= 0 && m_items[std::size_t(index)]->text == text)
+            return pos;
     }
     return -1;
 }
@@ -875,8 +900,7 @@
                 r = new VTMenuItem;
                 r->syncMark = 1;
                 r->flags = MF_OWNERDRAW | MF_SEPARATOR | MF_BYPOSITION;
-                // The text is empty but not null, which is the case RemoveAt's separator test
-                // accepts when deleting.
+                // The text is empty but not null.
                 r->text = QStringLiteral("");
             }
             ulv::ModifyMenu(m_hMenu, UINT(pos), MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0, QString(),
